RendererConf documents _aggressive as the switch to packed kernels of 8 x 16-bit samples, but level balancing, clamp and gain, plain gain, the three- and four-colour splits, adding a fraction of green and the two-way direction blend ignore it. They compute one sample at a time whatever the setting is. With _aggressive set, these steps should process 8 columns at a time on SSE2 builds. The samples must be the same with the setting on or off for any tile width and any arguments, and nothing outside the extended tile may be written.

RendererConf carries _aggressive with the meaning "non-zero: packed (8 x 16-bit) kernels", and the filters of the demosaic stage already hand over to packed twins when it is set. The steps in question do not. LevelBalance, ClampGain, Gain, Separate3, Separate4 and Blend2 leave their RendererConf parameter unnamed, so they cannot react to the setting. AddGreen does name conf, but only passes it to Add when chromaBalance is 256. For any other balance it also works sample by sample.

All of these loops go through ForExtendedTile, which calls a lambda once per pixel over the columns from -8 up to, but not including, w + 8. The lambda addresses the plane through GetPixel and SetPixel and often computes in int64_t. That width makes the scalar bodies safe for any argument, and it also makes them poor candidates for automatic vectorisation. I have not measured the cost, so the case rests on the arithmetic and on the documented meaning of the setting.

The packed filters are allowed to differ from their scalar bodies: they saturate, floor their halvings and write groups of 32 samples past the right edge. I do not want to copy that freedom here. These steps move samples through gains, splits and mixes whose results a caller can predict exactly, and a setting meant for speed should not change them. My rule is therefore that the packed body gives the same 16 bits as the scalar one, or it does not run.

The simplest structure is to let a packed pass cover whole groups of 8 columns and report the first column it did not cover. The existing scalar lambda then runs from that column. When the setting is off, or the arguments do not suit the packed arithmetic, the scalar pass starts at -8 and does everything. Each formula keeps its scalar form in one place, which also serves as the tail and the fallback.

The end of the packed pass is the larger of -8 and (w & ~7) + 8. For w = 5 the groups start at -8 and 0, the pass ends at column 8, and the scalar lambda handles columns 8 to 12. For w = 8 the groups start at -8, 0 and 8 and end at 16, which is exactly w + 8, so no tail remains. No group reaches beyond the extended tile, so the row slack never matters.

For the clamp, s - clamp does not fit 16 bits in general, so a saturating subtraction would be wrong for small gains. Instead I interleave s with clamp and multiply the pairs by the factor and its negative using _mm_madd_epi16. If the clamp and the factor both lie in 0 to 32767, the lowest possible sum is -32767 * 65535, which still fits a signed 32-bit lane. The shift and the saturating pack then match Sat16. A clamp or gain above 32767 goes to the scalar loop.

LevelBalance has a second trap. Its intermediate balanced value can exceed 16 bits before the gain is applied, while the packed multiplication wants a 16-bit operand. With s = 32767, clamp 0, level 2048 and gain 256, balanced is 65534 and the result is 32767. Limiting balanced to 32767 first would give 16383. From a gain of 512 on, a value past either limit stays past it or on it after scaling, so limiting early is harmless. Gains below 512 therefore keep the scalar loop.

An ordinary sample shows the agreement. With s = 1088, clamp 64, level 2048 and gain 512, the present code computes 1024 * 2048 >> 10 = 2048 and then 2048 * 512 >> 9 = 2048. The packed body forms 1088 * 2048 - 64 * 2048, shifts by 10 to get 2048, and the gain step leaves 2048. ClampGain uses the same helper with a shift of 9 and one factor for every position.

Gain keeps only the low 16 bits of the product, which is what _mm_mullo_epi16 returns for any two shorts, so it needs no range condition. The two splits are also exact by nature: each output is the sample ANDed with a mask that is all ones where the site code matches. Groups start at an even column, so the even lanes take the first code of the row and the odd lanes the second. A cfa code outside 0 to 2 still matches no plane and leaves zero in all three.

AddGreen divides by 256 with integer division, which truncates towards zero. A plain arithmetic shift would floor. For a green sample of -3 and a balance of 128 the product is -384, the present code adds -1, and a bare shift would add -2. The packed body therefore adds 255 to negative products before shifting. The quotient may exceed 16 bits, so I keep its low half rather than saturate, and the final add wraps as Wrap16 does. The special case for 256 stays as it is and still goes through Add.

Blend2 computes ((a - cr) * semiH + cr * semiV) >> 12 and wraps. The factor a - cr can leave the 16-bit range: a = 4096 with cr = -32768 gives 36864. I expand the expression to a * semiH + cr * semiV - cr * semiH, where every factor is a short. The 32-bit sums may wrap, but the result only needs bits 12 to 27, and those are correct modulo 2^32. With corr 1024, semiH 400 and semiV 800, both forms give 2048000 >> 12 = 500. The demosaic procedure passes 4096 for a, which fits a lane easily.

Several of these steps work in place, so the order of loads and stores matters. Each packed body loads all the samples it needs for a group before it stores any of them. For the splits, raw is loaded once before the first output plane is written, just as the scalar lambda reads s first. A plane that serves as both input and output therefore behaves as it does today.

On builds without SSE2 the packed code is absent, first stays at -8, and the scalar loops do all the work. LaneMath already guards its SSE2 helpers with the same macro, so I reuse Load, Store and MulShiftSat from there. In the six steps that now name conf, the parameter goes unused on such builds, which at worst probably costs a compiler warning.

The tests should run each of these steps with _aggressive at 0 and at 1 on identical planes and compare every sample, including the margin beyond the tile. Widths of 5, 8 and 13 cover a tail and no tail. Arguments should sit on both sides of the conditions: gains of 511, 512 and 32768, a clamp above 32767, a negative level, negative balances and negative corr values. Random full-range samples would then exercise the wrapping and saturating paths.

@@ -4,7 +4,9 @@
  * damping edges and mixing colours. Data passes between them through 16-bit planes, and several
  * steps work in place. The loops also cover 8 pixels beyond the tile on each side, so the planes
  * need that margin. Correlation produces the direction weight that Blend2 and Blend3 consume, and
- * Edge the strength that SuppressEdge consumes, so each producer has to run first.
+ * Edge the strength that SuppressEdge consumes, so each producer has to run first. Where a step
+ * has a packed body, _aggressive selects it; it takes 8 columns at a time and gives the same
+ * samples as the loop per pixel, which handles the columns and arguments that do not fit.
  */
 #include "DemoKernels.h"
 
@@ -22,6 +24,11 @@
 using lanemath::Row;
 using lanemath::Sat16;
 using lanemath::Wrap16;
+#if defined(__SSE2__)
+using lanemath::Load;
+using lanemath::MulShiftSat;
+using lanemath::Store;
+#endif
 
 // Numbers the 2 by 2 cell 0, 1 on even rows and 2, 3 on odd rows. Negative coordinates work too: x
 // = -7 counts as odd.
@@ -30,24 +37,110 @@
     return (x & 1) | ((y & 1) << 1);
 }
 
+// Runs f(x, y) over the columns [first, w+8) of the extended rows [-8, h+8).
+template <class F>
+void ForExtendedTile(int first, int w, int h, F f)
+{
+    for (int y = -8; y < h + 8; ++y)
+        for (int x = first; x < w + 8; ++x)
+            f(x, y);
+}
+
 // Runs f(x, y) over the extended tile: columns [-8, w+8), rows [-8, h+8).
 template <class F>
 void ForExtendedTile(int w, int h, F f)
 {
+    ForExtendedTile(-8, w, h, f);
+}
+
+#if defined(__SSE2__)
+// Runs f(x, y) once per whole group of 8 columns, from column -8 on, and returns the first column
+// left over. No group reaches beyond the extended tile.
+template <class F>
+int ForPackedGroups(int w, int h, F f)
+{
+    const int end = std::max(-8, (w & ~7) + 8);
     for (int y = -8; y < h + 8; ++y)
-        for (int x = -8; x < w + 8; ++x)
+        for (int x = -8; x < end; x += 8)
             f(x, y);
-}
+    return end;
+}
+
+// Two values in turn over the lanes. Groups start at an even column, so lane 0 is an even column.
+inline __m128i Alternate(int even, int odd)
+{
+    return _mm_set1_epi32(int((unsigned(odd) << 16) | (unsigned(even) & 0xFFFFu)));
+}
+
+// Whether the four per-position values all lie in 0 to 32767.
+template <class T>
+bool FitsLane(T const* v)
+{
+    return ((v[0] | v[1] | v[2] | v[3]) & ~0x7FFF) == 0;
+}
+
+// sat16(((s - clamp) * factor) >> Shift); exact in 32 bits for clamp and factor in 0 to 32767
+template <int Shift>
+inline __m128i ClampScaleSat(__m128i s, __m128i clamp, __m128i factor)
+{
+    const __m128i neg = _mm_sub_epi16(_mm_setzero_si128(), factor);
+    const __m128i p0 = _mm_madd_epi16(_mm_unpacklo_epi16(s, clamp), _mm_unpacklo_epi16(factor, neg));
+    const __m128i p1 = _mm_madd_epi16(_mm_unpackhi_epi16(s, clamp), _mm_unpackhi_epi16(factor, neg));
+    return _mm_packs_epi32(_mm_srai_epi32(p0, Shift), _mm_srai_epi32(p1, Shift));
+}
+
+// The low 16 bits of each 32-bit lane, as Wrap16 keeps them.
+inline __m128i PackWrap(__m128i p0, __m128i p1)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(p0, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(p1, 16), 16));
+}
+
+// Gives out[c] the samples at positions whose code is c and zero elsewhere, for c below n. Returns
+// the first column left over.
+int SplitPacked(int w, int h, Plane* raw, int const* code, Plane* const* out, int n)
+{
+    return ForPackedGroups(w, h,
+                           [&](int x, int y)
+                           {
+                               int const* row = code + SiteCode(0, y);
+                               const __m128i s = Load(Row(raw, y) + x);
+                               for (int c = 0; c < n; ++c)
+                               {
+                                   const __m128i mask = Alternate(row[0] == c ? -1 : 0, row[1] == c ? -1 : 0);
+                                   Store(Row(out[c], y) + x, _mm_and_si128(s, mask));
+                               }
+                           });
+}
+#endif
 
 } // namespace
 
 // Works in place and in two shifts. A sample of 1088 with clamp 64 and level 2048 gives 1024 *
 // 2048 / 1024 = 2048, and a gain of 512 leaves it so.
-void LevelBalance(RendererConf const&, int w, int h, Plane* raw, short const* level,
+void LevelBalance(RendererConf const& conf, int w, int h, Plane* raw, short const* level,
                   unsigned short const* clamp, unsigned short gain)
 {
+    int first = -8;
+#if defined(__SSE2__)
+    // The packed body limits the balanced value to 16 bits before the gain, which only leaves the
+    // result alone when the gain does not shrink it: from 512 on.
+    if (conf._aggressive && gain >= 512 && gain <= 32767 && FitsLane(level) && FitsLane(clamp))
+    {
+        const __m128i c[2] = {Alternate(clamp[0], clamp[1]), Alternate(clamp[2], clamp[3])};
+        const __m128i l[2] = {Alternate(level[0], level[1]), Alternate(level[2], level[3])};
+        const __m128i g = _mm_set1_epi16(short(gain));
+        first = ForPackedGroups(w, h,
+                                [&](int x, int y)
+                                {
+                                    int16_t* s = Row(raw, y) + x;
+                                    const __m128i b = ClampScaleSat<10>(Load(s), c[y & 1], l[y & 1]);
+                                    Store(s, MulShiftSat<9>(b, g));
+                                });
+    }
+#endif
     // level in 1/1024, gain in 1/512; widened so that file values cannot overflow the products
-    ForExtendedTile(w, h,
+    ForExtendedTile(first, w, h,
                     [&](int x, int y)
                     {
                         short& s = raw->GetPixel(x, y);
@@ -58,10 +151,24 @@
 }
 
 // Same as LevelBalance without the level per position: 1064 with clamp 64 and gain 768 gives 1500.
-void ClampGain(RendererConf const&, int w, int h, Plane* raw, unsigned short const* clamp,
+void ClampGain(RendererConf const& conf, int w, int h, Plane* raw, unsigned short const* clamp,
                unsigned short gain)
 {
-    ForExtendedTile(w, h,
+    int first = -8;
+#if defined(__SSE2__)
+    if (conf._aggressive && gain <= 32767 && FitsLane(clamp))
+    {
+        const __m128i c[2] = {Alternate(clamp[0], clamp[1]), Alternate(clamp[2], clamp[3])};
+        const __m128i g = _mm_set1_epi16(short(gain));
+        first = ForPackedGroups(w, h,
+                                [&](int x, int y)
+                                {
+                                    int16_t* s = Row(raw, y) + x;
+                                    Store(s, ClampScaleSat<9>(Load(s), c[y & 1], g));
+                                });
+    }
+#endif
+    ForExtendedTile(first, w, h,
                     [&](int x, int y)
                     {
                         short& s = raw->GetPixel(x, y);
@@ -70,9 +177,19 @@
 }
 
 // The gain is a whole factor here, with no shift afterwards, unlike in the two functions above.
-void Gain(RendererConf const&, int w, int h, Plane* p, short gain)
-{
-    ForExtendedTile(w, h,
+void Gain(RendererConf const& conf, int w, int h, Plane* p, short gain)
+{
+    int first = -8;
+#if defined(__SSE2__)
+    if (conf._aggressive)
+        first = ForPackedGroups(w, h,
+                                [&](int x, int y)
+                                {
+                                    int16_t* s = Row(p, y) + x;
+                                    Store(s, _mm_mullo_epi16(Load(s), _mm_set1_epi16(gain)));
+                                });
+#endif
+    ForExtendedTile(first, w, h,
                     [&](int x, int y)
                     {
                         short& s = p->GetPixel(x, y);
@@ -82,9 +199,16 @@
 
 // The output planes keep full size, with zero wherever the site has another colour. A code other
 // than 0, 1 or 2 leaves zero in all three.
-void Separate3(RendererConf const&, int w, int h, Plane* raw, Plane* rawR, Plane* rawG, Plane* rawB, int* cfa)
-{
-    ForExtendedTile(w, h,
+void Separate3(RendererConf const& conf, int w, int h, Plane* raw, Plane* rawR, Plane* rawG, Plane* rawB,
+               int* cfa)
+{
+    int first = -8;
+#if defined(__SSE2__)
+    Plane* const out[3] = {rawR, rawG, rawB};
+    if (conf._aggressive)
+        first = SplitPacked(w, h, raw, cfa, out, 3);
+#endif
+    ForExtendedTile(first, w, h,
                     [&](int x, int y)
                     {
                         const short s = raw->GetPixel(x, y);
@@ -95,11 +219,18 @@
                     });
 }
 
-void Separate4(RendererConf const&, int w, int h, Plane* raw, Plane* rawR, Plane* rawG, Plane* rawB,
+void Separate4(RendererConf const& conf, int w, int h, Plane* raw, Plane* rawR, Plane* rawG, Plane* rawB,
                Plane* rawE)
 {
     // fixed four-colour layout: position 0 is the fourth colour, 1 red, 2 blue, 3 green
-    ForExtendedTile(w, h,
+    int first = -8;
+#if defined(__SSE2__)
+    const int code[4] = {0, 1, 2, 3};
+    Plane* const out[4] = {rawE, rawR, rawB, rawG};
+    if (conf._aggressive)
+        first = SplitPacked(w, h, raw, code, out, 4);
+#endif
+    ForExtendedTile(first, w, h,
                     [&](int x, int y)
                     {
                         const short s = raw->GetPixel(x, y);
@@ -120,7 +251,27 @@
         Add(conf, w, h, const_cast<Plane*>(green), chroma, chroma);
         return;
     }
-    ForExtendedTile(w, h,
+    int first = -8;
+#if defined(__SSE2__)
+    if (conf._aggressive && chromaBalance >= -32768 && chromaBalance <= 32767)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i k = Alternate(chromaBalance, 0);
+        // adds 255 to negative products, so that the shift rounds towards zero like the division
+        const auto div256 = [](__m128i p)
+        { return _mm_srai_epi32(_mm_add_epi32(p, _mm_srli_epi32(_mm_srai_epi32(p, 31), 24)), 8); };
+        first = ForPackedGroups(w, h,
+                                [&](int x, int y)
+                                {
+                                    int16_t* c = Row(chroma, y) + x;
+                                    const __m128i g = Load(Row(green, y) + x);
+                                    const __m128i p0 = div256(_mm_madd_epi16(_mm_unpacklo_epi16(g, zero), k));
+                                    const __m128i p1 = div256(_mm_madd_epi16(_mm_unpackhi_epi16(g, zero), k));
+                                    Store(c, _mm_add_epi16(Load(c), PackWrap(p0, p1)));
+                                });
+    }
+#endif
+    ForExtendedTile(first, w, h,
                     [&](int x, int y)
                     {
                         short& c = chroma->GetPixel(x, y);
@@ -165,10 +316,36 @@
 }
 
 // Mixes the two estimates linearly: with corr 1024, semiH 400 and semiV 800 the result is 500.
-void Blend2(RendererConf const&, int w, int h, int a, Plane* corr, Plane* semiH, Plane* semiV, Plane* bufG)
-{
+void Blend2(RendererConf const& conf, int w, int h, int a, Plane* corr, Plane* semiH, Plane* semiV,
+            Plane* bufG)
+{
+    int first = -8;
+#if defined(__SSE2__)
+    // a * H + cr * V - cr * H, since a - cr may not fit a lane. The sums may wrap at 32 bits: only
+    // bits 12 to 27 are kept.
+    if (conf._aggressive && a >= -32768 && a <= 32767)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i va = _mm_set1_epi16(short(a));
+        first = ForPackedGroups(
+            w, h,
+            [&](int x, int y)
+            {
+                const __m128i cr = Load(Row(corr, y) + x);
+                const __m128i sh = Load(Row(semiH, y) + x);
+                const __m128i sv = Load(Row(semiV, y) + x);
+                const __m128i p0 = _mm_sub_epi32(
+                    _mm_madd_epi16(_mm_unpacklo_epi16(sh, sv), _mm_unpacklo_epi16(va, cr)),
+                    _mm_madd_epi16(_mm_unpacklo_epi16(sh, zero), _mm_unpacklo_epi16(cr, zero)));
+                const __m128i p1 = _mm_sub_epi32(
+                    _mm_madd_epi16(_mm_unpackhi_epi16(sh, sv), _mm_unpackhi_epi16(va, cr)),
+                    _mm_madd_epi16(_mm_unpackhi_epi16(sh, zero), _mm_unpackhi_epi16(cr, zero)));
+                Store(Row(bufG, y) + x, PackWrap(_mm_srai_epi32(p0, 12), _mm_srai_epi32(p1, 12)));
+            });
+    }
+#endif
     // corr runs from 0 (horizontal) to a = 4096 (vertical): the shift of 12 matches that scale
-    ForExtendedTile(w, h,
+    ForExtendedTile(first, w, h,
                     [&](int x, int y)
                     {
                         const int64_t cr = corr->GetPixel(x, y);
